The Gate Width and Gate Delay groups each spell out their own row of value edit, spin and units box, although the two rows are built the same way. Describe that row in one place so they cannot drift apart. The dialog must look and behave exactly as now.

In CreateControls the Gate Width group places a QLineEdit, a CSpinStepper and a QComboBox in columns 0, 1 and 2 of row 0 of its grid. The Gate Delay group repeats the same three addWidget statements in row 1 of its own grid. The two versions differ in the control ids, the grid, the parent group box and the row number. Anyone who alters the arrangement of one row has to remember the other, and nothing in the code says that they belong together.

I want a local lambda, addValueRow, that takes the grid, the row and the three ids. It takes the parent for the new widgets from grid->parentWidget(), which is the group box because each QGridLayout is constructed on its group. That leaves no separate parent argument that could disagree with the grid. A private member function would also work, but it needs a declaration in the header for something that only CreateControls uses. Building the whole group in one helper does not fit either, because the delay group has its IDC_DELAY_FROM label above the row, while the width group has its fast label created after the row.

The order of creation has to survive. The dialog framework joins a stepper without a buddy to the edit made just before it, so the lambda creates the edit, then the spin, then the units box, as both groups do today. I state that in a comment, since the dependency is easy to miss.

For the width, IDC_WIDTH, IDC_WIDTH_SPIN and IDC_WIDTH_UNITS land at (0, 0), (0, 1) and (0, 2) today, and calling addValueRow with wl and row 0 gives the same cells. For the delay, IDC_DELAY lands at (1, 0) under the label in row 0, and passing dl and row 1 keeps it there. A test should pin down that all six ids resolve to controls of the expected kinds, and that each stepper's JoinedTo returns the edit of its own group.

@@ -127,11 +127,18 @@
     QWidget* area = GetClientArea();
     area->setWindowTitle(QStringLiteral("Timing Generator Interactive Gate Width and Delay"));
     auto* page = new QVBoxLayout(area);
+    // The row that width and delay share: value edit, spin and units box, made as children of the
+    // grid's group box. The edit is made right before the spin, because a spin without a buddy is
+    // joined to the edit that precedes it.
+    auto addValueRow = [this](QGridLayout* grid, int row, fw::UINT editId, fw::UINT spinId, fw::UINT unitsId) {
+        QWidget* group = grid->parentWidget();
+        grid->addWidget(AddControl(editId, new QLineEdit(group)), row, 0);
+        grid->addWidget(AddControl(spinId, new fw::CSpinStepper(group)), row, 1);
+        grid->addWidget(AddControl(unitsId, new QComboBox(group)), row, 2);
+    };
     auto* width = new QGroupBox(QStringLiteral("Gate Width"), area);
     auto* wl = new QGridLayout(width);
-    wl->addWidget(AddControl(IDC_WIDTH, new QLineEdit(width)), 0, 0);
-    wl->addWidget(AddControl(IDC_WIDTH_SPIN, new fw::CSpinStepper(width)), 0, 1);
-    wl->addWidget(AddControl(IDC_WIDTH_UNITS, new QComboBox(width)), 0, 2);
+    addValueRow(wl, 0, IDC_WIDTH, IDC_WIDTH_SPIN, IDC_WIDTH_UNITS);
     auto* fast = new QLabel(QStringLiteral("2 ns Board Is Enabled"), width);
     // Hidden until OnInitDialog finds the controller's fast pulse setting switched on.
     fast->hide();
@@ -142,9 +149,7 @@
     auto* from = new QLabel(QStringLiteral("From External Trigger-In"), delay);
     from->setAlignment(Qt::AlignCenter);
     dl->addWidget(AddControl(IDC_DELAY_FROM, from), 0, 0, 1, 3);
-    dl->addWidget(AddControl(IDC_DELAY, new QLineEdit(delay)), 1, 0);
-    dl->addWidget(AddControl(IDC_DELAY_SPIN, new fw::CSpinStepper(delay)), 1, 1);
-    dl->addWidget(AddControl(IDC_DELAY_UNITS, new QComboBox(delay)), 1, 2);
+    addValueRow(dl, 1, IDC_DELAY, IDC_DELAY_SPIN, IDC_DELAY_UNITS);
     page->addWidget(delay);
     auto* gates = new QGroupBox(QStringLiteral("On-CCD Accumulations"), area);
     AddControl(IDC_GATES_GROUP, gates);
